When the vault file exists but reading it from disk fails, the vault treats it as if there were no file. Saving only a display name, or only a new access token with its expiry, then replaces the file with a record that has no refresh token, so one failed read can unlink the account. Such a save should instead be dropped and leave the file as it is. A save that brings its own refresh token should still go through. Missing files, files no key opens, oversized files and symbolic links should behave as they do today.

The trouble starts in `readWholeFile`. It calls `privateFiles::readIfPresent`, which returns a `PrivateFileResult` around an optional string, and it folds two different answers into one with `if (!content || !*content) return std::nullopt;`. An error from the disk and the plain absence of a file both come out as an empty optional. From that point on nobody can tell them apart.

For a read this is harmless, because a vault that cannot be read just looks empty for the moment. For a store it is not harmless. `store` and `storeDisplayName` both begin with `readRecord().value_or(Record{})`, set their own fields and call `writeRecord`. If the read failed, the starting record is empty, and `writeRecord` probably succeeds, since replacing a file needs rights on the folder and not on the old file.

Take a file that holds refresh token "r", access token "a" and display name "Alice", and suppose the read fails once with a permission or input error. Under the present lines, `storeDisplayName("Bob")` starts from an empty `Record`, sets `displayName` to "Bob" and seals that. The file now holds a name and nothing else, and "r" is gone for good even though the old file was intact. Calling `store("A2", expiry)` ends the same way: the new file holds "A2" and its expiry but no refresh token.

The program does save the name on its own: the bridge calls `storeDisplayNameAsync` with just a name, separately from the call that saves tokens. A failed read at that moment costs the user the link, in exchange for a name that can be fetched again.

With the new lines, the same `storeDisplayName("Bob")` gets nullopt from `Record::forUpdate` and returns before anything is written. The file still holds "r", "a" and "Alice", and the next successful read returns them. The name "Bob" is not saved this time, which is the smaller loss. `store("A2", expiry)` behaves the same way, because an access token can be obtained again with the refresh token that is still in the file.

I do not want to drop every store after a failed read, though. If the store brings a refresh token, that token is the most recent one, and the service may already have retired the previous one. Dropping it could break the link just as surely as overwriting does. So `store` gives up only when `forUpdate` has no record and `refreshToken` is absent. With `store("A2", expiry, "R2", std::nullopt)` and a failed read, the record starts empty and the file ends up with "A2", its expiry and "R2". The old name is lost there, exactly as it is now, but the account stays linked.

For the same reason `storeRefreshToken` keeps its present code. It brings the one field that cannot be fetched again, so writing it over an unreadable file is right, and its comment now says so. This also means that a file whose permissions are permanently wrong does not block the vault: the next store with a refresh token replaces it.

Not every error should hold a store back. `PrivateFileError::Kind` separates `tooLarge` and `symbolicLink` from `reading`. The comment above `maximumFileSize` already says that a bigger file is not ours, and a symbolic link is not something the vault's own write leaves behind. In both cases no record of ours is at risk, so `forUpdate` returns an empty `Record` and the store replaces what is there, as today. Only `Kind::reading` yields nullopt. A missing file, or one that no key opens, is not an error at all: `load` holds an empty optional, and `forUpdate` turns that into an empty `Record`.

The header declares `readRecord` as returning `std::optional<Record>`, which has no room for a reason, and I want the change to stay inside this source file. `Record` is defined here, however, and a nested struct may use the private members of its enclosing class. The key-trying code therefore becomes a static `Record::load`, which returns `PrivateFileResult<std::optional<Record>>`, and `readRecord` becomes a thin wrapper that turns an error back into nullopt. Callers that only read get what they get now.

A simpler idea is to have the stores probe the file with a second `readIfPresent` before calling `readRecord`. I reject it because the two reads can disagree: the probe may succeed and the real read may fail a moment later, and then the overwrite happens anyway. Carrying the error out of the one read that matters leaves no such gap. Throwing from `readRecord` on failure would be worse still, since the plain reads would then need a catch to go on reporting nothing.

Inside `load` the behaviour with keys stays the same. The derived key goes first, then each fallback key in order, and a record opened by a fallback key is sealed again through `vault.writeRecord`. The file is now unwrapped with `ORVEL_TRY`, the macro that `Record::fromJson` uses for its fields, so a read error leaves the function before any key is tried. The length check against the nonce and tag sizes still follows directly, and a file that is too short still counts as not ours and can be replaced.

Copies of the tokens need a little attention, because `forUpdate` and the wrapper pass records around by value. The record type has declared copy operations and its own destructor, so whatever an `std::optional<Record>` or a `PrivateFileResult` holds is destroyed through that destructor like any other record. In `storeDisplayName` I work on the optional directly, so no second `Record` is needed there.

A test should seal a record with a refresh token, an access token and a name, make the file unreadable with mode 0, call `storeDisplayName("Bob")`, restore the mode and expect the old snapshot in full. The same steps with `store("A2", expiry)` should also leave it untouched, while `store` with "R2" and `storeRefreshToken("R2")` should both give "R2" afterwards. Such a test has to be skipped when it runs as root, because the mode does not stop root from reading.

Further cases should pin the behaviour that must not move: a display name stored over a file of garbage, over an oversized file, over a symbolic link and into an empty folder is written each time. One thing remains to be checked in `readIfPresent`, namely that a link is reported as `symbolicLink` and a refused open as `reading`. The names and comments of the enumerators suggest both, but the symbolic link case and the mode 0 case are what would prove it.

@@ -1,10 +1,13 @@
 /*
  * Keeps a linked account's tokens in one AES-GCM sealed JSON file, reading and rewriting that file
- * whole on every call. readRecord reads the file, tries the derived key and then each fallback
- * key, and when a fallback key opens it, seals the record again under the derived key. writeRecord
- * turns a Record into JSON, seals it with a fresh random nonce and replaces the file atomically.
- * The store methods are read-modify-write cycles over these two, and the async variants copy the
- * vault into a job on the shared file writer, so jobs run in the order they were submitted.
+ * whole on every call. Record::load reads the file, tries the derived key and then each fallback
+ * key, and when a fallback key opens it, seals the record again under the derived key. readRecord
+ * is the same with a failed read taken for an empty vault. writeRecord turns a Record into JSON,
+ * seals it with a fresh random nonce and replaces the file atomically. The store methods are
+ * read-modify-write cycles over these. When the file is there but reading it fails, a store that
+ * brings no refresh token leaves it alone, since replacing it would lose the stored one. The async
+ * variants copy the vault into a job on the shared file writer, so jobs run in the order they were
+ * submitted.
  * Plaintext copies of tokens are wiped once they are no longer needed.
  */
 #include "TokenVault.h"
@@ -30,11 +33,13 @@
 // A vault holds three short strings and a number; a bigger file is not ours.
 constexpr std::size_t maximumFileSize = 1024 * 1024;
 
-// The read result nests two optionals, and an empty one at either level reads as no file. The text
-// is copied into bytes and then wiped, so the caller gets the only copy.
-std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path) {
+// Holds nullopt when there is no file, and the error when there is one that could not be read, so a
+// store can tell the two apart. The text is copied into bytes and then wiped, so the caller gets
+// the only copy.
+PrivateFileResult<std::optional<std::vector<std::uint8_t>>> readWholeFile(const std::filesystem::path& path) {
     auto content = privateFiles::readIfPresent(path, maximumFileSize);
-    if (!content || !*content) return std::nullopt;
+    if (!content) return std::unexpected(std::move(content).error());
+    if (!*content) return std::nullopt;
     std::string& text = **content;
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     // Sealed bytes only, but no stray copy is left behind either.
@@ -85,6 +90,16 @@
         ORVEL_TRY(record.displayName, json::optionalString(*object, "displayName"));
         return record;
     }
+
+    // Reads the vault's file and opens it with the first key that fits. Holds nullopt when there is
+    // no file or no key opens it, and the error when the file could not be read.
+    static PrivateFileResult<std::optional<Record>> load(const TokenVault& vault);
+
+    // The record a store starts from: what the file holds, or an empty record when there is no file
+    // or what is there is not ours (no key opens it, it is too large, it is a symbolic link).
+    // Nullopt when the read itself failed, because the file may then hold fields that the store
+    // does not bring and would lose by replacing it.
+    static std::optional<Record> forUpdate(const TokenVault& vault);
 
     // The expiry must be strictly positive, and the negated comparison also rejects NaN. For
     // example, an expiry of 0 gives no token. The expiry is not compared with the current time
@@ -124,8 +139,9 @@
     }
 }
 
-std::optional<TokenVault::Record> TokenVault::readRecord() const {
-    auto sealed = readWholeFile(vaultFilePath_);
+PrivateFileResult<std::optional<TokenVault::Record>> TokenVault::Record::load(const TokenVault& vault) {
+    // A failed read leaves here with its error, before any key is tried.
+    ORVEL_TRY(const auto sealed, readWholeFile(vault.vaultFilePath_));
     // Anything shorter than a nonce plus a tag cannot be a sealed record, so no key is tried.
     if (!sealed || sealed->size() < crypto::gcmNonceSize + crypto::gcmTagSize) return std::nullopt;
 
@@ -144,19 +160,34 @@
         return *record;
     };
 
-    if (derivedKey_) {
-        if (auto record = openWith(*derivedKey_)) return record;
+    if (vault.derivedKey_) {
+        if (auto record = openWith(*vault.derivedKey_)) return record;
     }
     // If a fallback key opens the file, the record is sealed again under the derived key so the
     // next read succeeds with the first key. If that write is dropped, the fallback keys are
     // simply tried again on later reads.
-    for (const crypto::SymmetricKey& key : fallbackKeys_) {
+    for (const crypto::SymmetricKey& key : vault.fallbackKeys_) {
         if (auto record = openWith(key)) {
-            writeRecord(*record);
+            vault.writeRecord(*record);
             return record;
         }
     }
     return std::nullopt;
+}
+
+std::optional<TokenVault::Record> TokenVault::Record::forUpdate(const TokenVault& vault) {
+    auto loaded = load(vault);
+    if (loaded) return loaded->value_or(Record{});
+    // A later read may well succeed, so the file is not taken for an empty one. Any other error
+    // means that what stands there is not a file this vault wrote.
+    if (loaded.error().kind == PrivateFileError::Kind::reading) return std::nullopt;
+    return Record{};
+}
+
+// For callers that only want the contents: a file that could not be read counts as an empty vault.
+std::optional<TokenVault::Record> TokenVault::readRecord() const {
+    auto loaded = Record::load(*this);
+    return loaded ? *loaded : std::nullopt;
 }
 
 void TokenVault::writeRecord(const Record& record) const {
@@ -210,11 +241,16 @@
     return record ? record->displayName : std::nullopt;
 }
 
-// If the file cannot be opened, the record starts empty and the write replaces whatever was there,
-// including a file sealed under an unknown key. The expiry is stored as Unix seconds.
+// If no key opens the file, the record starts empty and the write replaces whatever was there,
+// including a file sealed under an unknown key. If the file could not be read, it is replaced only
+// when this store brings a refresh token, which keeps the account linked without the old record.
+// Otherwise the store is dropped: an access token can be fetched again with the stored refresh
+// token, but not the other way round. The expiry is stored as Unix seconds.
 void TokenVault::store(const std::string& accessToken, Date expiry, const std::optional<std::string>& refreshToken,
                        const std::optional<std::string>& displayName) const {
-    Record record = readRecord().value_or(Record{});
+    auto current = Record::forUpdate(*this);
+    if (!current && !refreshToken) return;
+    Record record = current.value_or(Record{});
     record.accessToken = accessToken;
     record.accessExpiry = expiry.unixSeconds();
     if (refreshToken) record.refreshToken = *refreshToken;
@@ -226,7 +262,9 @@
     store(accessToken, expiry, std::nullopt, std::nullopt);
 }
 
-// Same read-modify-write as store: only the refresh token changes.
+// Same read-modify-write as store: only the refresh token changes. It brings the one field that
+// cannot be fetched again, so it is written even when the file could not be read; the record then
+// starts empty.
 void TokenVault::storeRefreshToken(const std::string& refreshToken) const {
     Record record = readRecord().value_or(Record{});
     record.refreshToken = refreshToken;
@@ -235,9 +273,11 @@
 
 void TokenVault::storeDisplayName(const std::string& name) const {
     if (name.empty()) return;
-    Record record = readRecord().value_or(Record{});
-    record.displayName = name;
-    writeRecord(record);
+    auto record = Record::forUpdate(*this);
+    // A name is not worth the refresh token that a file which could not be read may hold.
+    if (!record) return;
+    record->displayName = name;
+    writeRecord(*record);
 }
 
 void TokenVault::clear() const { privateFiles::removeQuietly(vaultFilePath_); }
